The tests of the properties sheet leave several endings of a count unchecked. No case lets a share that fell silent answer again, so a sheet stuck on its waiting text would go unnoticed. The total size of a folder and the figures for several items are not compared, and a count that is told to stop is not tested. Please cover these, and also check that closing one sheet leaves another sheet's count alone and that a new sheet counts the folder afresh. The existing checks must stay as strict as they are.

The share test has two data rows today, one where the share answers and one where it does not. In the second row the test checks the waiting text and then returns, because a stopped share gives no result to wait for. That leaves out the case a user is most likely to meet: the share pauses and then comes back. A sheet that shows the waiting text correctly but never picks up the late answer would pass both rows.

The fixture already has what this needs. StoppingShare offers answerAgain(), which answers the waiting calls in the order they came, and waitingInside(), which counts the requests of threads other than the window's that went into the share and are still waiting. So a third row can stop the share, see that the worker really hangs on it, let it answer and then run into the same final checks as the answering row.

I express this with a second bool column, again, beside answering. An enum with three states would also work, but the existing branch on answering and the row names would have to be rewritten for it. With two columns the existing rows keep their meaning: true with false for the answering share, false with false for the silent one. The new row is false with true.

In the stopped rows I wait until waitingInside() is above zero before going on. Without that wait, answerAgain() could run before the worker has asked anything, and the new row would then be almost the same as the answering one. The wait runs the event loop, so it is also the right moment to check askedByWindow() a second time. The present check sits straight after the constructor and says nothing about what the window's thread asks once events are processed. At the same point sheet.count() must still be empty and the waiting label must still be there.

The row that stays silent still returns while the sheet's item is unread, so it goes on destroying the sheet in that state. It now does so with a worker known to be hanging in the share, which makes the case more definite than before. The comment that speaks of both data rows becomes wrong with three rows, so it has to be reworded.

The folder case has a gap of another kind. It waits for the counted signal and compares the content row with "2 Dateien, 1 Ordner", but it does not look at the size. The tree helper gives each file as many bytes as its own entry has characters, a rule the expected figures of the direct count tests already rely on. "Projekt/a.txt" has 13 and "Projekt/sub/b.txt" has 17, so the folder must come to 30 bytes. A walk that found both files but added up only the upper one would report 13 bytes and pass today; with the new comparison it fails.

For the size row I compare with PropertiesView::sizeText(30) and not with a literal. The exact wording for small byte counts is the formatter's business, and I do not want to guess it here. What this case should pin down is that the row shows the formatted total, and the static function is public, so it can be called directly.

The sheet of three items is checked only for its title, its labels and its place. Its count is never awaited. Its third item is the root, which holds the other two, so it is a good example of overlapping items. The file c.txt gives 1 file and 5 bytes. Projekt gives 2 files, 1 folder and 30 bytes. The root gives 3 files, 2 folders and 35 bytes, because it contains all of that and Projekt counts as a folder inside it. Together this is 6 files, 3 folders and 70 bytes. An implementation that dropped nested items would show 3 files and 35 bytes, and the present lines would accept it.

ItemCount::of() takes an optional stop flag and promises a partial count when the flag is set. The new case for it uses ten subfolders with one file each. Every entry, such as "o/0/datei", is 9 characters long, so the whole tree has 10 files, 10 folders and 90 bytes. With a flag that is present but unset, these full figures must come out, so passing a flag does no harm by itself.

With the flag set before the call, I ask only that fewer files and fewer bytes are counted than in the whole tree. Demanding zero would be tempting, but the promise is a partial count, and how often the walk looks at the flag is its own choice. Setting the flag in advance also avoids a race: raising it from another thread during the walk would make the outcome depend on the machine's speed.

Each sheet holds a stop flag of its own, and the walk stops when the sheet goes. If that flag were ever shared, closing one sheet would cut short the figures of another one on the same folder. I therefore make two sheets of one folder, let the second go out of scope before any event is processed, and wait for the first. The tree "o/a" and "o/b/c" has 3 plus 5 bytes, so the remaining sheet must reach 2 files, 1 folder and 8 bytes.

The last case covers making a sheet again after the folder has changed. The first sheet sees one file of 3 bytes. Then a file of 1000 bytes is written, and a second sheet must start with "0 Dateien, 0 Ordner" and end at 2 files and 1003 bytes. The first sheet keeps its single file, since the figures are added up when a sheet is made. A result remembered per path would fail this at once.

These cases wait for a count in several places, so a small static helper in the test class is worthwhile. It returns true at once if count() already holds a value, and otherwise waits for the counted signal with kPatience. The early return matters as soon as two sheets live together, because the signal of one may pass while the test waits for something else, and a spy made afterwards would then wait in vain. I keep the helper as a class member and not as a free function, because the test files of one program are compiled together and a general name could collide with another file's.

The program itself needs no change for any of this, and no present comparison becomes weaker. The share rows still skip themselves where mounting is not possible, so the recovery case runs only where the fixture can mount. The other new cases need nothing but temporary folders. Every expected figure follows from the length of the entries or from a byte count given in the test, so none of them depends on timing.

@@ -82,19 +82,34 @@
         return QFileInfo(TestSupport::makeFolder(QStringLiteral("eigenschaften"))).canonicalFilePath();
     }
 
+    // Waits until the sheet shows its final figures. The signal may have passed already while the
+    // test waited for something else, so a count that is there ends the wait at once.
+    static bool waitForCount(const PropertiesView& sheet)
+    {
+        if (sheet.count())
+            return true;
+        QSignalSpy counted(&sheet, &PropertiesView::counted);
+        return counted.wait(TestSupport::kPatience);
+    }
+
 private Q_SLOTS:
     // An item of a share: read on a worker, the sheet saying that it waits meanwhile;
     // filled as for a local item once the share answers, and never asking it on the
     // window's thread when it does not.
     void anItemOfAShareIsReadOnAWorker_data()
     {
+        // Whether the share answers while the sheet is made, and whether one that does not
+        // answers again later.
         QTest::addColumn<bool>("answering");
-        QTest::newRow("die Freigabe antwortet") << true;
-        QTest::newRow("die Freigabe antwortet nicht mehr") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("die Freigabe antwortet") << true << false;
+        QTest::newRow("die Freigabe antwortet nicht mehr") << false << false;
+        QTest::newRow("die Freigabe antwortet nach einer Pause wieder") << false << true;
     }
     void anItemOfAShareIsReadOnAWorker()
     {
         QFETCH(bool, answering);
+        QFETCH(bool, again);
         TestSupport::StoppingShare share({}, {QStringLiteral("Bericht.txt")});
         if (!share.isMounted())
             QSKIP(qPrintable(share.reason()));
@@ -108,15 +123,26 @@
 
         PropertiesView sheet({report}, {});
         // Checked straight after the constructor, before any event is processed, so this covers
-        // what building the sheet asks on the window's thread, in both data rows.
+        // what building the sheet asks on the window's thread, in every data row.
         QCOMPARE(share.askedByWindow(), QStringList());
         const auto* waiting = sheet.findChild<QLabel*>(QStringLiteral("waiting"));
         QVERIFY(waiting);
         QCOMPARE(waiting->text(), PaneWait::text());
-        // With the share still stopped there is no result to wait for; leaving here also destroys
-        // the sheet while its item is unread.
-        if (!answering)
-            return;
+        if (!answering) {
+            // The worker has to hang in the share before the test goes on; otherwise the share
+            // could answer again before anything was asked of it.
+            QTRY_VERIFY(share.waitingInside() > 0);
+            // Events have been processed since the first check, and still the window's thread
+            // asked nothing and the sheet says that it waits.
+            QCOMPARE(share.askedByWindow(), QStringList());
+            QVERIFY(!sheet.count());
+            QVERIFY(sheet.findChild<QLabel*>(QStringLiteral("waiting")));
+            // With the share still stopped there is no result to wait for; leaving here also
+            // destroys the sheet while its item is unread.
+            if (!again)
+                return;
+            share.answerAgain();
+        }
         // Empty until the worker's result has been taken. QTRY_VERIFY runs the event loop
         // meanwhile, and the next line may dereference the count only after this has passed.
         QTRY_VERIFY(sheet.count());
@@ -192,6 +218,31 @@
         QCOMPARE(count.bytes, bytes);
         QCOMPARE(count.files, files);
         QCOMPARE(count.folders, folders);
+    }
+
+    // The flag is set before the walk begins, not during it, so that the outcome does not depend
+    // on the machine's speed. How soon the walk looks at the flag is its own affair: the test asks
+    // only for less than the whole.
+    void stopFlagCutsTheCountShort()
+    {
+        const QString root = folder();
+        QStringList tree;
+        for (int i = 0; i < 10; ++i)
+            tree.append(QStringLiteral("o/%1/datei").arg(i));
+        TestSupport::makeTree(root, tree);
+        const QStringList items{root + QStringLiteral("/o")};
+
+        // A flag that stays unset changes nothing: ten files of 9 bytes in ten folders.
+        std::atomic<bool> stop{false};
+        const ItemCount whole = ItemCount::of(items, &stop);
+        QCOMPARE(whole.files, 10);
+        QCOMPARE(whole.folders, 10);
+        QCOMPARE(whole.bytes, 90);
+
+        stop = true;
+        const ItemCount partial = ItemCount::of(items, &stop);
+        QVERIFY(partial.files < whole.files);
+        QVERIFY(partial.bytes < whole.bytes);
     }
 
     // The link's own size is the length of its target text: "daten" adds 5 bytes, giving 1005.
@@ -257,6 +308,10 @@
         // a.txt and sub/b.txt are the two files and sub the one folder; Projekt does not count
         // itself.
         QCOMPARE(valueOf(one, QStringLiteral("Inhalt")), QStringLiteral("2 Dateien, 1 Ordner"));
+        // Each file is as long as its entry: 13 bytes for "Projekt/a.txt" and 17 for
+        // "Projekt/sub/b.txt".
+        QCOMPARE(one.count()->bytes, 30);
+        QCOMPARE(valueOf(one, QStringLiteral("Größe")), PropertiesView::sizeText(30));
 
         // The third item is the root itself, which lies in another folder than the first two;
         // "Ort" still shows the folder of those two.
@@ -264,6 +319,54 @@
         QCOMPARE(three.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("3 Elemente"));
         QCOMPARE(labelsOf(three), (QStringList{"Ort", "Größe", "Inhalt"}));
         QCOMPARE(valueOf(three, QStringLiteral("Ort")), root);
+        // The root holds the other two items, which therefore count once for themselves and once
+        // inside it: 1 + 2 + 3 files, 0 + 1 + 2 folders and 5 + 30 + 35 bytes.
+        QVERIFY(waitForCount(three));
+        QCOMPARE(three.count()->files, 6);
+        QCOMPARE(three.count()->folders, 3);
+        QCOMPARE(three.count()->bytes, 70);
+        QCOMPARE(valueOf(three, QStringLiteral("Inhalt")), QStringLiteral("6 Dateien, 3 Ordner"));
+        QCOMPARE(valueOf(three, QStringLiteral("Größe")), PropertiesView::sizeText(70));
+    }
+
+    // A sheet that goes stops its own walk, not that of another sheet of the same folder.
+    void closingOneSheetLeavesTheCountOfAnother()
+    {
+        const QString root = folder();
+        TestSupport::makeTree(root, {QStringLiteral("o/a"), QStringLiteral("o/b/c")});
+        const QStringList items{root + QStringLiteral("/o")};
+        PropertiesView staying(items, {});
+        {
+            // Gone before any event is processed, so before its count can arrive.
+            PropertiesView closed(items, {});
+            QVERIFY(!closed.count());
+        }
+        QVERIFY(waitForCount(staying));
+        QCOMPARE(staying.count()->files, 2);
+        QCOMPARE(staying.count()->folders, 1);
+        QCOMPARE(staying.count()->bytes, 8);
+    }
+
+    // The figures belong to the moment a sheet is made: a later sheet of the same folder takes
+    // nothing over from an earlier one, and the earlier one keeps what it counted.
+    void everySheetCountsAnew()
+    {
+        const QString root = folder();
+        TestSupport::makeTree(root, {QStringLiteral("o/a")});
+        const QStringList items{root + QStringLiteral("/o")};
+        PropertiesView first(items, {});
+        QVERIFY(waitForCount(first));
+        QCOMPARE(first.count()->files, 1);
+        QCOMPARE(first.count()->bytes, 3);
+
+        TestSupport::writeFile(root + QStringLiteral("/o/neu"), QByteArray(1000, 'x'));
+        PropertiesView second(items, {});
+        QVERIFY(!second.count());
+        QCOMPARE(valueOf(second, QStringLiteral("Inhalt")), QStringLiteral("0 Dateien, 0 Ordner"));
+        QVERIFY(waitForCount(second));
+        QCOMPARE(second.count()->files, 2);
+        QCOMPARE(second.count()->bytes, 1003);
+        QCOMPARE(first.count()->files, 1);
     }
 
     void unreadableItemShowsDashes()
